CopyRect accepts the sheet it is called on as its source, but the result is wrong for some overlapping rectangles. Moving a block down by less than its height repeats its upper rows. With Transparent set, moving a block right within the same rows by less than its width smears its left pixels.

A copy within one sheet should place the indices that the source rectangle held before the call, whichever direction the block moves. That makes scrolling a sheet in place possible without a second sheet. Index 0 must still be skipped for a Transparent source, and copies between different sheets must give the same result as today.

CopyRect clips the rectangle and then walks the rows from top to bottom. An opaque row goes through memmove, and a Transparent row goes through a loop that runs from left to right and skips index 0. The comment beside memmove says that the source may be this very sheet, so copying within one sheet is clearly meant to work. However, memmove protects only the bytes of a single call, and each call here covers one row. Nothing protects the rows from each other, and nothing protects the pixels in the Transparent loop.

The row problem appears when the block moves down. Take a sheet that is one pixel wide with rows 1, 2, 3, 4, and copy its first three rows to y = 1. The present loop writes 1 into the second row, then reads that row as the source for the third, and so on, which leaves 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. Walking the rows from the bottom gives exactly that, because 3 reaches the last row before the third row is overwritten with 2. Moving up has no such problem, since the top-down walk has already read each row by the time it is overwritten.

The same thing happens along x when the source is Transparent and the rows coincide. Take the single row 5, 0, 7, 8 and copy its first three pixels to x = 1. Today the 5 is written over the 0 and then read again, so the row ends as 5, 5, 5, 5. Walking from the right, 7 goes to the last pixel, the 0 is skipped so that the third pixel keeps its own 7, and 5 goes to the second pixel. The result is 5, 5, 7, 7, which is what the original indices call for.

So the walk has to start at the edge toward which the block moves. I take the direction from the clipped coordinates: bottom-up when DestY is greater than SourceY, and right to left when DestX is greater than SourceX, both only when the source is this sheet. ClipBlit shifts the source and destination points by equal amounts, so clipping cannot reverse the direction. When the two rows differ, they share no bytes, and the pixel order within them makes no difference. That means a diagonal move needs no case of its own, because the row order alone settles it.

The obvious alternative is to copy the source rectangle into a temporary buffer first. It is easy to reason about, but it allocates on every copy within a sheet and touches each pixel twice, while choosing the order costs two comparisons per call. A single memmove over the whole block does not work either, because the rectangle can be narrower than the sheet and its rows are then not contiguous. I also skip an exact overlap test. For rectangles of the same sheet that do not overlap, either order gives the same pixels, so such a test would only add conditions to get wrong.

The Transparent loop now needs two directions, and writing both inside CopyRect would bury the row walk. I move it into a small file-local helper, copyNonZero, which takes the direction as a flag. The opaque branch keeps memmove, which is still needed when both rows are the same one. Its comment should say precisely that, since the row order handles the rest.

Copies between two sheets keep the top-down, left-to-right walk, because both flags are false whenever the source is another sheet. The panorama code copies from a separate image into its own sheet, so it gets what it gets today. A caller that relied on the repeated rows as a fill pattern would notice the difference, but that seems unlikely, and FillRect already exists for filling with one index.

Tests should pin both examples above with their exact values. They should also cover a Transparent move down, an opaque move up, a diagonal move down and to the left, and a move that is partly clipped at the sheet's edge. One copy between two sheets with a Transparent source is worth including as well, to show that index 0 still leaves the destination pixel alone.

@@ -4,7 +4,8 @@
  * bitmap and hand it to CopyFromBitmap, which copies the clipped pixels, takes over the palette
  * and rebuilds the table. Changing a single palette entry leaves the table as it was until
  * UpdateColors runs. The methods that work on rectangles clip them to the sheet before touching
- * pixels, and they leave palette and table alone.
+ * pixels, and they leave palette and table alone. CopyRect may read from the sheet it writes to,
+ * even where the two rectangles overlap.
  */
 #include "runtime/velin/VelinSheet.h"
 
@@ -41,6 +42,26 @@
         return percent * c / 100;
     }
     return c;
+}
+
+// Copies the nonzero indices of one row; where the source holds 0, the destination keeps its
+// pixel. If both ranges lie in the same row and the destination starts further right, a walk from
+// the left would read pixels it has just written, so the caller asks for the other direction.
+void copyNonZero(std::uint8_t* to, const std::uint8_t* from, int width, bool rightToLeft)
+{
+    if (rightToLeft) {
+        for (int i = width - 1; i >= 0; --i) {
+            if (from[i] != 0) {
+                to[i] = from[i];
+            }
+        }
+        return;
+    }
+    for (int i = 0; i < width; ++i) {
+        if (from[i] != 0) {
+            to[i] = from[i];
+        }
+    }
 }
 
 std::span<const std::uint8_t> findResource(const TVelinResourceModule& module, const char* type,
@@ -411,25 +432,29 @@
     }
 }
 
-// Only indices are copied, so the pixels show in this sheet's palette, not the source's.
+// Only indices are copied, so the pixels show in this sheet's palette, not the source's. When the
+// source is this sheet, the indices copied are those from before the call, even if the rectangles
+// overlap.
 void TVelinSheet::CopyRect(int x, int y, const TVelinSheet& source, const TRect& sourceRect)
 {
     const TVelinClip c = ClipBlit(x, y, m_width, m_height, sourceRect, source.Width(), source.Height());
     if (c.Empty()) {
         return;
     }
-    for (int j = 0; j < c.Height; ++j) {
+    // Within one sheet the walk starts at the edge toward which the block moves, so every pixel is
+    // read before it is overwritten. Moving rows 0 ... 2 down by one copies row 2 first.
+    const bool sameSheet = &source == this;
+    const bool bottomUp = sameSheet && c.DestY > c.SourceY;
+    const bool rightToLeft = sameSheet && c.DestX > c.SourceX;
+    for (int n = 0; n < c.Height; ++n) {
+        const int j = bottomUp ? c.Height - 1 - n : n;
         const std::uint8_t* from = source.Row(c.SourceY + j) + c.SourceX;
         std::uint8_t* to = Row(c.DestY + j) + c.DestX;
         // The source's flag decides here; this sheet's own Transparent has no effect on the copy.
         if (source.Transparent) {
-            for (int i = 0; i < c.Width; ++i) {
-                if (from[i] != 0) {
-                    to[i] = from[i];
-                }
-            }
+            copyNonZero(to, from, c.Width, rightToLeft);
         } else {
-            // memmove: the source may be this very sheet.
+            // memmove: in a sideways move within one sheet, both ranges lie in the same row.
             std::memmove(to, from, static_cast<std::size_t>(c.Width));
         }
     }
